When a round test in the temporary-wrapper tests fails, it reports one number: how many busy heap blocks the process gained over the rounds. That number does not say whether the leaked blocks are wrappers, map entries, strings or large buffers, so tracking down a leak starts with guesswork. A failure should also list the block sizes that gained the most, largest gain first, with the number of blocks gained for each. Very large blocks may be grouped together. What passes or fails, and the allowance per round, must stay as they are. The ordering and wording of the list should have their own test.

BusyHeapBlocks walks the process's heaps and returns one total of the entries flagged PROCESS_HEAP_ENTRY_BUSY. ExpectBounded takes that total after the warm-up and again after the measured rounds, then compares the difference with rounds / kAllowedGrowthDivisor. When the check fails, the message holds the difference and the number of rounds. That is enough to detect a leak but gives little help in finding it.

The walk already has the missing information in hand. Each PROCESS_HEAP_ENTRY carries cbData, the size of the block's data, and the present loop drops it. A leaked wrapper and its map entry would normally show up as two fixed sizes with about the same gain, while a leaked buffer would show a single size. That pattern points to the leaked type much faster than a total does. So I keep a count for each size beside the total and let the failure message compare the two sets of counts.

The main constraint is that the count must not disturb what it measures. The walk runs while the heap is locked by this same thread, and a std::map filled during the walk would allocate from a heap that is being enumerated. It would also leave its own nodes in the later total. A fixed array inside a local HeapCensus avoids both problems, because it needs no heap memory at all. The vector and the string that build the text are used only after both counts have been taken.

A fixed array needs an upper bound, and I choose 1024 bytes for kLargestCountedSize. Framework wrappers and map entries are probably far smaller than that, so they get exact sizes. Anything larger goes into one extra slot at index kLargestCountedSize + 1, which the text calls "more than 1024 bytes". With 1026 counters of eight bytes each, a census takes about 8 KB of stack, and two of them in ExpectBounded are no concern.

The verdict must not move. The total is still incremented under the same busy test for the same entries, and growth is still the later total minus the earlier one, compared with the same limit. Google Test evaluates the operands streamed into EXPECT_LT only when the comparison fails, so a passing test never builds the description. The existing words of the message stay in front, and the list follows on its own lines.

As an example, take 1000 rounds that each keep one block of 48 bytes and one of 24 bytes. Today the growth is 2000 against a limit of 100, and the message says only that heap blocks were gained over 1000 rounds. With the sizes kept, the same failure goes on with "1000 blocks of 24 bytes" and "1000 blocks of 48 bytes". For 1000 rounds that gain 12 blocks in total, the check passes before and after, and nothing is printed.

DescribeGrowth lists only sizes with a positive gain. A size that shrinks is not a leak, and printing it would only distract. The consequence is that the listed gains can add up to more than the net growth when other sizes went down, which is acceptable because the net figure is still printed by the assertion. Sorting is by gain, and a stable sort keeps equal gains in ascending order of size, so the text does not vary for the same counts. I limit the list to eight sizes, since a few stray blocks of many sizes would otherwise bury the ones that matter.

I considered counting per heap instead of per size, which the outer loop also suggests. A heap handle means little to someone reading a failure, and most allocations of the program probably share one heap anyway, so it would rarely narrow anything down. Recording a call stack for each allocation would say more, but it needs hooks inside the process, while these tests deliberately measure from outside.

The test for the text should not depend on the real heap. The size a heap reports can depend on its configuration, and other code in the process allocates too. HeapCensus is plain data, so the test fills two of them by hand. A gain of 200 at size 48 must come before a gain of 50 at size 24, a drop from 9 to 3 at size 64 must not appear, and 2 blocks in the extra slot must read "more than 1024 bytes". Comparing a census with itself must give an empty string.

The limit deserves its own check as well. Nine sizes that each gain one block must give exactly eight lines, and because the gains are equal, the size left out is the largest, 9. That pins the tie order together with the cut. Beyond this, only the comment that explains how growth is measured needs a sentence about what a failure now tells the reader.

@@ -1,7 +1,8 @@
 // A host whose loop never frees the framework's temporary wrappers (no AfxPreTranslateMessage,
 // no AfxDeleteTempMap) must not grow while it drives a control hard, even where every round
 // meets new handles (bitmaps rebuilt, in-place editors made and destroyed). Measured from
-// outside: the process's busy heap blocks before and after thousands of rounds.
+// outside: the process's busy heap blocks before and after thousands of rounds. A failure lists
+// the block sizes that gained the most, which tells a kept wrapper from a kept buffer.
 #include "Harness.h"
 #include <KestrelEdit.h>
 #include <KestrelHeader.h>
@@ -11,7 +12,11 @@
 #include <KestrelSplitter.h>
 #include <KestrelOrmProgress.h>
 #include <KestrelProgress.h>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,19 +26,53 @@
 // allowance is a tenth of a block per round.
 constexpr int kAllowedGrowthDivisor = 10;
 
-long long BusyHeapBlocks()
+// Blocks up to this many bytes are counted by their exact size, larger ones all together.
+constexpr DWORD kLargestCountedSize = 1024;
+// Sizes a failure lists at most.
+constexpr size_t kSizesListed = 8;
+
+// The process's busy heap blocks. A fixed array, so that counting takes no heap memory.
+struct HeapCensus {
+    long long total = 0;
+    long long bySize[kLargestCountedSize + 2] = {};  // the last one: every larger block
+};
+
+HeapCensus TakeHeapCensus()
 {
     HANDLE heaps[256];
     const DWORD count = ::GetProcessHeaps(256, heaps);
-    long long blocks = 0;
+    HeapCensus census;
     for (DWORD i = 0; i < count && i < 256; ++i) {
         if (!::HeapLock(heaps[i])) continue;
         PROCESS_HEAP_ENTRY entry{};
-        while (::HeapWalk(heaps[i], &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++blocks;
+        while (::HeapWalk(heaps[i], &entry)) {
+            if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+            ++census.total;
+            ++census.bySize[entry.cbData <= kLargestCountedSize ? entry.cbData : kLargestCountedSize + 1];
+        }
         ::HeapUnlock(heaps[i]);
     }
-    return blocks;
+    return census;
+}
+
+// The sizes that gained blocks, one per line: largest gain first, equal gains by size.
+std::string DescribeGrowth(const HeapCensus& before, const HeapCensus& after)
+{
+    std::vector<std::pair<long long, DWORD>> gains;
+    for (DWORD size = 0; size <= kLargestCountedSize + 1; ++size) {
+        const long long gain = after.bySize[size] - before.bySize[size];
+        if (gain > 0) gains.emplace_back(gain, size);
+    }
+    std::stable_sort(gains.begin(), gains.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (gains.size() > kSizesListed) gains.resize(kSizesListed);
+    std::string text;
+    for (const auto& gain : gains) {
+        text += "\n  " + std::to_string(gain.first) + " blocks of ";
+        text += gain.second > kLargestCountedSize ? "more than " + std::to_string(kLargestCountedSize)
+                                                  : std::to_string(gain.second);
+        text += " bytes";
+    }
+    return text;
 }
 
 // A host application's plainest loop.
@@ -73,13 +112,15 @@
             round(i);
             PlainPump();
         }
-        const long long before = BusyHeapBlocks();
+        const HeapCensus before = TakeHeapCensus();
         for (int i = warmUp; i < warmUp + rounds; ++i) {
             round(i);
             PlainPump();
         }
-        const long long growth = BusyHeapBlocks() - before;
-        EXPECT_LT(growth, rounds / kAllowedGrowthDivisor) << "heap blocks gained over " << rounds << " rounds";
+        const HeapCensus after = TakeHeapCensus();
+        const long long growth = after.total - before.total;
+        EXPECT_LT(growth, rounds / kAllowedGrowthDivisor)
+            << "heap blocks gained over " << rounds << " rounds" << DescribeGrowth(before, after);
     }
 
     // A plain child window that can take the focus.
@@ -270,4 +311,29 @@
     menu.DestroyMenu();
 }
 
+// The text a failure adds, from censuses filled by hand.
+TEST(HeapCensusTest, GrowthListedBySizeLargestGainFirst)
+{
+    HeapCensus before, after;
+    before.bySize[24] = 10;
+    after.bySize[24] = 60;
+    before.bySize[48] = 5;
+    after.bySize[48] = 205;
+    before.bySize[64] = 9;  // fewer than before: not listed
+    after.bySize[64] = 3;
+    after.bySize[kLargestCountedSize + 1] = 2;
+    EXPECT_EQ(DescribeGrowth(before, after),
+              "\n  200 blocks of 48 bytes\n  50 blocks of 24 bytes\n  2 blocks of more than 1024 bytes");
+    EXPECT_EQ(DescribeGrowth(after, after), "");
+}
+
+TEST(HeapCensusTest, GrowthListStopsAtItsLimit)
+{
+    HeapCensus before, after;
+    for (DWORD size = 1; size <= kSizesListed + 1; ++size) after.bySize[size] = 1;
+    const std::string text = DescribeGrowth(before, after);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    EXPECT_EQ(text.find("of 9 bytes"), std::string::npos);  // equal gains: the largest size is left out
+}
+
 }  // namespace
